On the dependant offset pages, the labels that show amounts and day counts build their text again whenever a label asks for a tag. That happens at every layout, including the one done for a paint. The separate net income limits are constants, and the computed offsets and day counts seldom change while a page is shown, so most of this formatting repeats the previous result. Please make these labels format a value only when it differs from the one they last showed, and format the fixed limits once per page. The displayed texts must stay the same, and a changed field must still show at the next layout.

The OnScreenTag handlers on these pages do their formatting inside the call. The handlers on TQ36_09, TQ36_12b and TQ36_17 run Currency(GetFieldVal(tag)), the DayTags handler runs Days(period()), TQ36_09a formats kSpouseLimit, and TQ36_10 passes its two child limits through FormatFloatPattern. None of them keeps anything between calls, so each call pays for building a QString from scratch.

That matters because of when a label resolves its tags. TTextLbl runs a measuring layout in AdjustBounds, the paint does the same, and RefreshIfChanged lays the label out as well to find out whether anything differs. The tag handler probably runs in each of those layouts, so one visible change on the page can call it several times with the same value. This work repeats without the user answering anything, which makes it the right place to save time.

The values fall into two groups. The limits on TQ36_09a and TQ36_10 are constants, so their texts can be built when the page is constructed and captured by the handler. After that, a call only assigns an implicitly shared QString. On TQ36_10 the handler must still distinguish tags 99980 and 99981 and leave any other tag's text as it was given, so I keep that branch exactly as it stands.

The offsets and day counts come from fields, and those can change while the label exists. TQ36_17, for example, recalculates in FormShow, which runs after the constructor has installed the handler. Capturing a finished text in the constructor would therefore risk showing an amount from before the recalculation. The handler has to keep reading the value on every call, and only the formatting may be skipped.

So I add a small template, TTagText, which holds the last value together with the text made from it. Its For function takes the current value and a formatting function, and calls that function only when the value differs or no text exists yet. Each handler owns its own instance through a mutable lambda capture, so two labels never share a remembered text and there is no global state to reset. TTextLbl stores the handler in a std::function, which accepts a mutable lambda as long as it is copyable, and this one is.

I considered storing the text by tag number and dropping it when the page recalculates. That would need a hook at every place that writes one of these fields, and a forgotten one would leave a stale amount on the page. Comparing values needs no such hook. It is also safe if one label ever shows two fields, because Currency depends only on the amount it is given: two fields with equal amounts correctly get the same text, and two different amounts simply replace each other.

The first call needs care. A default TTagText<int> holds the value 0, so comparing values alone would treat a first period of 0 as already formatted and would show an empty string. For this reason For also checks text.isNull(), and a first count of 0 goes through Days and gives "0 days". For amounts, the exact comparison of long double values is intended: any difference leads to formatting again, even one that whole dollars would hide. That may cost an occasional extra format, but it cannot show a wrong one.

Take a page whose DayTags period is 100 and a label that is laid out three times. Under the present lines, asprintf runs three times and each run gives "100 days". Under the new lines the first call formats "100 days", and the next two compare 100 with 100 and return the kept text. If the period then becomes 1, the next call sees a different value and formats "1 day". On TQ36_09a, <V1> reads $8,681 before and after, but that text is now built once, in the constructor, instead of at each call.

The three handlers that show a field as dollars are identical, so they move into one function, CurrencyTags, which takes the label. This keeps the remembered amount in a single definition. In DayTags only the branch for tag 1 uses the remembered text. The branch for other tags still calls GetFieldText each time, because that text comes straight from the store and comparing it would first require fetching it anyway.

No signature, field write or page target is involved, so no other file has to follow. A test should install a currency page, read its label's plain text, change the field behind the tag, ask for a new layout and expect the new amount. It should do the same for a day count that goes from 0 to 1 to 2, which covers both the first-call case and the singular. For TQ36_10 it is enough to check that both limits appear in the question as they do today.

@@ -64,6 +64,32 @@
 
 // Only exactly one is singular: Days(1) gives "1 day", while Days(0) and Days(2) add the s.
 QString Days(int days) { return QString::asprintf("%d day", days) + (days == 1 ? QString() : QStringLiteral("s")); }
+
+// The text a label tag last showed, with the value it was made from. A label calls its tag handler
+// at every layout, the one of a paint included, while the value behind the tag seldom changes. The
+// handler passes the current value each time, and only a different one is formatted.
+template <typename T> struct TTagText {
+    T value{};
+    QString text;   // null until a first value is formatted, so that a first 0 is formatted too
+
+    template <typename F> const QString &For(T current, F format)
+    {
+        if (text.isNull() || current != value) {
+            text = format(current);
+            value = current;
+        }
+        return text;
+    }
+};
+
+// Shows each tag as the field of that number in whole dollars. The field is read at every call, so
+// a recalculated amount appears at the next layout.
+void CurrencyTags(TTextLbl *label)
+{
+    label->OnScreenTag = [amount = TTagText<long double>()](TTextLbl *, int tag, QString &text) mutable {
+        text = amount.For(GetFieldVal(tag), Currency);
+    };
+}
 
 // The spouse, child-housekeeper and housekeeper fields of the item.
 const int kSpouseFields[] = {97, 99, 100, 273, 464, 465, 467, 468, 469};
@@ -520,8 +546,10 @@
 // period is read each time a tag is rendered, so it reflects the field's value at that moment.
 void DayTags(TTextLbl *label, std::function<int()> period)
 {
-    label->OnScreenTag = [period = std::move(period)](TTextLbl *, int tag, QString &text) {
-        text = tag == 1 ? Days(period()) : GetFieldText(tag);
+    // Each label keeps its own last day count, which is formatted again only when it changes.
+    label->OnScreenTag = [period = std::move(period), days = TTagText<int>()](TTextLbl *, int tag,
+                                                                              QString &text) mutable {
+        text = tag == 1 ? days.For(period(), Days) : GetFieldText(tag);
     };
 }
 
@@ -568,8 +596,9 @@
         "<s2>You are not eligible for the spouse tax offset: you or your spouse were entitled to family tax benefit "
         "Part B for the whole period you had your spouse."),
         label->width()));
-    // Ignores the tag number and always shows the spouse limit, so <V1> reads $8,681.
-    label->OnScreenTag = [](TTextLbl *, int, QString &text) { text = Currency(kSpouseLimit); };
+    // Ignores the tag number and always shows the spouse limit, so <V1> reads $8,681. The limit is
+    // fixed, so its text is made once here.
+    label->OnScreenTag = [limit = Currency(kSpouseLimit)](TTextLbl *, int, QString &text) { text = limit; };
 }
 
 void TQ36_09a::FormShow()
@@ -591,7 +620,7 @@
                        "<T1>Spouse tax offset<.>\nYour spouse tax offset is <V469>.")
 {
     // The tag number is itself the field number, so <V469> shows field 469 as whole dollars.
-    Label()->OnScreenTag = [](TTextLbl *, int tag, QString &text) { text = Currency(GetFieldVal(tag)); };
+    CurrencyTags(Label());
 }
 
 void TQ36_09::FormShow()
@@ -613,11 +642,14 @@
 {
     // Only tags 99980 and 99981 are filled, with the two child limits and no dollar sign because
     // the text supplies it. Any other tag is left as given.
-    Label()->OnScreenTag = [](TTextLbl *, int tag, QString &text) {
+    // Both limits are fixed, so their texts are made once here and not at every layout.
+    const QString limit = FormatFloatPattern(kChildLimit, QStringLiteral("#,##0"));
+    const QString limitWithOthers = FormatFloatPattern(kChildLimitWithOthers, QStringLiteral("#,##0"));
+    Label()->OnScreenTag = [limit, limitWithOthers](TTextLbl *, int tag, QString &text) {
         if (tag == 99980)
-            text = FormatFloatPattern(kChildLimit, QStringLiteral("#,##0"));
+            text = limit;
         else if (tag == 99981)
-            text = FormatFloatPattern(kChildLimitWithOthers, QStringLiteral("#,##0"));
+            text = limitWithOthers;
     };
 }
 
@@ -802,7 +834,7 @@
                        "<T1>Child-housekeeper tax offset<.>\nYour child-housekeeper tax offset is <V473>.")
 {
     // The tag number is the field number, so <V473> shows field 473 as whole dollars.
-    Label()->OnScreenTag = [](TTextLbl *, int tag, QString &text) { text = Currency(GetFieldVal(tag)); };
+    CurrencyTags(Label());
 }
 
 void TQ36_12b::FormShow()
@@ -1086,7 +1118,7 @@
                        "<T1>Housekeeper tax offset<.>\nYour housekeeper tax offset is <V477>.")
 {
     // The tag number is the field number, so <V477> shows field 477 as whole dollars.
-    Label()->OnScreenTag = [](TTextLbl *, int tag, QString &text) { text = Currency(GetFieldVal(tag)); };
+    CurrencyTags(Label());
 }
 
 void TQ36_17::FormShow()
